Several ratio statement input tests run Apply but barely look at the statement it writes. An accepted statement with chosen differences is checked for its bounds only, and the unmatched alternative case checks only Num1. The same-difference test throws the output away, and no check follows typed keys through to Apply. A wrong alternative, or a write on refusal, could slip through. These tests should pin the whole written statement and show that a same-difference refusal writes nothing. They should also cover a lone upper bound of 2, and a lower bound of 0.5 beside an upper bound of 1.

Apply has two results: a verdict, and the TCardinalStatement it fills when the input is sound. The header promises that the differences and the bounds are both written in that case. The tests here lean heavily on the verdict and only partly on the statement. That is a real hole, because a ratio statement with correct bounds and wrong alternatives is still a wrong statement, and these checks would accept it.

The clearest case is the accepted branch of the bound validation loop. It compares out.Lower and out.Upper and stops there, although the refused branch beside it compares the entire statement with Statement(7, 7, 7, 7, 9, 9). Take the bounds "1.5" and nullptr. If Apply stored 1.5 and -1 but left the four alternatives at 7, the present branch would pass. With the whole-statement check, the expected value is Statement(1, 3, 2, 3, 1.5, -1), so the leftover 7s fail. An exchange of numerator and denominator fails too, because the two sides name different pairs.

I keep the two separate bound comparisons in that branch. TCardinalStatement declares no printer in its header, so a failed comparison of the whole struct probably prints raw bytes. The individual lines still say at once which bound is off, and the struct comparison adds the alternatives.

The same-difference test has the opposite gap. Its lambda creates a default statement, passes it to Apply and returns only the verdict, so nothing after the call can inspect what was written. For "2" and nullptr, an Apply that stored 2 in Lower and then reported SameDifference would pass today. Prefilling the statement with 7s and 9s and returning it with the verdict makes such a write visible. A default-constructed statement would be a weaker probe, because a bound wrongly written as -1 would look the same as one never touched.

With both values returned, BoundCase fits this test as it stands: two bound texts, an expected problem and the stored bounds. I prefer a table to a row of single expectations, since each accepted row then needs the full statement and each refused row needs the message and the untouched output. The message text stays literal and now applies to every refused row, not just to "2" alone. I also add two rows the current list lacks: a lone upper bound of "2", and "0.5" with "1", where the lower bound is the wrong one. I leave out "2" with "1", because that input also violates the ordering of the bounds, and these lines do not settle which problem is reported first.

The unmatched-alternative test checks only that Num1 is 9. Its point is that the stored differences survive when no entry shows the numerator, so Num2, both denominator alternatives and the bounds matter just as much. Comparing with Statement(9, 2, 2, 3, 1, -1) contains the old check and covers the rest. An output of 9, 9, 2, 3 would pass now and fails afterwards.

The key test ends once Backspace has emptied the upper text, so it proves that typing edits the text but not that the typed text is what Apply reads. I continue from that point by typing '1' and applying. The header says both differences start at the first entry when they are not taken from a recommendation, so numerator and denominator are equal here and a bound of 1 is the value that gets through. The expected output is Statement(1, 2, 1, 2, -1, 1), which also pins the starting selection and the lower bound that was never given. Typing '5' instead would be refused as the same difference and would show nothing about the written bound.

Everything I expect follows from the header's description of Apply or from checks already in place, so the program itself needs no change. The bound values 0.5, 1, 1.5 and 2 are exact in binary, so plain equality is safe in the struct comparison. I reuse the "lower / upper" label style in the new loop, so a failing row identifies itself.

@@ -85,6 +85,11 @@
     EXPECT_EQ(in.BoundText(Bound::Upper), "5");
     in.TypeKey(Bound::Upper, kBackspaceKey);
     EXPECT_EQ(in.BoundText(Bound::Upper), "");
+    // Both differences still stand at the first entry, so a typed bound of 1 is accepted.
+    EXPECT_TRUE(in.TypeKey(Bound::Upper, '1'));
+    TCardinalStatement out;
+    ASSERT_EQ(in.Apply(out).Issue, RatioStatementInput::Problem::None);
+    EXPECT_EQ(out, Statement(1, 2, 1, 2, -1, 1));
 }
 
 TEST(RatioInput, FixedDifferencesShowTheStatementAndSwapStillWorks) {
@@ -116,7 +121,8 @@
     EXPECT_EQ(in.NumIndex(), -1);
     TCardinalStatement out;
     ASSERT_EQ(in.Apply(out).Issue, RatioStatementInput::Problem::None);
-    EXPECT_EQ(out.Num1, 9);
+    // The other alternatives and the bounds come through unchanged as well.
+    EXPECT_EQ(out, Statement(9, 2, 2, 3, 1, -1));
 }
 
 struct BoundCase {
@@ -170,6 +176,8 @@
         if (c.problem == P::None) {
             EXPECT_EQ(out.Lower, c.storedLower) << label;
             EXPECT_EQ(out.Upper, c.storedUpper) << label;
+            // Entry 1 runs from c to a and entry 2 from c to b.
+            EXPECT_EQ(out, Statement(1, 3, 2, 3, c.storedLower, c.storedUpper)) << label;
         } else {
             EXPECT_EQ(out, Statement(7, 7, 7, 7, 9, 9)) << label << ": nothing written";
         }
@@ -191,18 +199,35 @@
                 in.SetBoundText(b, t);
             }
         }
-        TCardinalStatement out;
-        return in.Apply(out);
+        // Prefilled so that a refused Apply can be shown to write nothing.
+        TCardinalStatement out = Statement(7, 7, 7, 7, 9, 9);
+        const auto verdict = in.Apply(out);
+        return std::pair{verdict, out};
     };
     using P = RatioStatementInput::Problem;
-    EXPECT_EQ(make("1", "1").Issue, P::None);
-    EXPECT_EQ(make("1", nullptr).Issue, P::None);
-    EXPECT_EQ(make(nullptr, "1.0").Issue, P::None);
-    const auto refused = make("2", nullptr);
-    EXPECT_EQ(refused.Issue, P::SameDifference);
-    EXPECT_EQ(refused.Message, "Numerator and denominator are the same!\nThus, lower bound and "
-                               "upper bound values must be equal to 1!");
-    EXPECT_EQ(make("1", "2").Issue, P::SameDifference);
+    const BoundCase cases[] = {
+        {"1", "1", P::None, 1, 1},
+        {"1", nullptr, P::None, 1, -1},
+        {nullptr, "1.0", P::None, -1, 1},
+        {"2", nullptr, P::SameDifference, 0, 0},
+        {nullptr, "2", P::SameDifference, 0, 0},
+        {"1", "2", P::SameDifference, 0, 0},
+        {"0.5", "1", P::SameDifference, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto [verdict, out] = make(c.lower, c.upper);
+        const std::string label =
+            std::string(c.lower ? c.lower : "-") + " / " + (c.upper ? c.upper : "-");
+        EXPECT_EQ(verdict.Issue, c.problem) << label;
+        if (c.problem == P::None) {
+            EXPECT_EQ(out, Statement(2, 3, 2, 3, c.storedLower, c.storedUpper)) << label;
+        } else {
+            EXPECT_EQ(verdict.Message, "Numerator and denominator are the same!\nThus, lower bound "
+                                       "and upper bound values must be equal to 1!")
+                << label;
+            EXPECT_EQ(out, Statement(7, 7, 7, 7, 9, 9)) << label << ": nothing written";
+        }
+    }
 }
 
 // The shortest form has no trailing zeros and no exponent, so one million is written out in full.
